The ranking shows each giver's amount, but not how close the places are. To see what it takes to move up one place, or how safe the leader is, a viewer has to subtract long numbers by eye, and for place 6 the number above is in another window. Pointing at an amount should bring up a short Chinese tooltip: the leader's lead over the second place, or for any other place the distance to the one above. Equal neighbours and a lone giver get no tooltip. The tooltips must be right after the first fetch and after every chat ranking applied.

Each row carries a place, a nick and an amount, and nothing in the lists relates one row to another. The question a ranking raises is how much is missing to the next place, and today that needs mental arithmetic. With 900 at place 1 and 650 at place 2, the viewer sees the two numbers and has to work out 250. Between places 5 and 6 it is worse, because those rows are in two different lists, and the second one is folded away until somebody opens it.

A tooltip on the amount label suits this best. The row keeps its layout, the amount text stays exactly as it is, and FitAmountWidth still measures the same string. Putting the distance into the label itself would widen every amount and take space from the nick. It would also change text that other code or tests may read. SetToolTip only stores a string on the control, so setting it does not ask for a new layout.

The obvious spot would be SetEntry or PlaceEntry, where a row gets its amount, but that gives wrong results. The distance depends on two rows, and the comment above PlaceEntry says that a row is left alone when its own entry has not changed. Suppose place 1 rises from 900 to 1000 while place 2 stays at 650. The second row is then skipped, and a tooltip written there would still say 250 instead of 350. So the tooltips have to be computed once all rows have their final values.

That leads to one helper, ShowGaps, called at the end of ApplyUpdate and at the end of FillRankingFromNaming. It takes the main list and the second list and collects their rows into one vector in that order. The first row of the second list is therefore compared with the last row of the main list without a special case. Both functions need the same result, and a single helper keeps them from drifting apart.

The position of the call in ApplyUpdate matters. It has to come after the trimming, not just after the loop that places the entries. If a ranking shrinks from two givers to one, the old second row is gone by then, and the leader correctly loses its tooltip. Placed before the trimming, the call would compare the leader with a row that is about to be removed.

The wording differs for the first place, since there is nobody above it. Its tooltip gives the lead over the next place, and all the others give the distance to the place above. For amounts 900, 650, 650 and 100 the present code shows those four numbers and no relation between them. With ShowGaps the first amount gets "领先下一名 250", the second "距上一名 250", the third an empty tooltip and the fourth "距上一名 550". I choose Chinese because the program's user menu already has a Chinese caption.

Equal amounts deserve a decision. A distance of 0 tells the viewer nothing that two identical numbers side by side do not, so GapText returns an empty string. The same check covers a neighbour that is out of order, which would otherwise produce a negative distance. Nothing in these lines sorts the entries, and I would rather show no tooltip than a misleading one. The empty string is still written to the label, so a distance from an earlier ranking does not linger once two givers draw level.

Missing pieces are handled the way the neighbouring code handles them. A null list is skipped, which covers a second window that is already gone, because LastFiveList() then gives null. An item that is not a CRankingListItem is passed over by the dynamic_cast, and a row without an amount label still counts as a neighbour but gets no tooltip. The cost is at most ten short strings per ranking, so I see no reason to track which pairs really changed.

Two comments need a word. The summary at the top of the file should mention the tooltips, since an applied chat ranking now does a little more than change the rows that differ. The comment on PlaceEntry should say that the tooltip is not its job and why, otherwise somebody may later move the text there and bring back the stale distance. One thing still has to be checked in the running room: the row's skin must let the mouse reach labGoldNum, or the tooltip will probably not appear.

A test should read GetToolTip from AmountLabel() after a fetch and after an applied chat update. The most valuable case changes only place 1 and expects a new distance on the untouched second row. Others worth pinning down are six givers, where place 6 refers to place 5 across the two lists, a tie that clears an earlier tooltip, and a ranking that shrinks to one giver. The amount texts and the number of rows should come out as before in all of these.

@@ -3,8 +3,9 @@
  * more in a child window that unfolds below it. Start finds the controls, asks for the first
  * ranking and registers for chat messages. FillRankingFromNaming rebuilds both lists from fetched
  * records, while chat rankings wait in m_incoming until OnUpdate applies the newest and changes
- * just the rows that differ. Stop, Clear and the destructor empty the lists and whatever still
- * waits.
+ * just the rows that differ. After either of them the tooltip of each amount is set anew and tells
+ * the distance to the neighbouring place. Stop, Clear and the destructor empty the lists and
+ * whatever still waits.
  */
 #include "RankingListsArea.h"
 
@@ -31,6 +32,35 @@
   std::wstring nickName;
   int64_t amount;
 };
+
+// The tooltip of one amount: the first place tells its lead over the second, every other place what
+// it is short of the place above. Empty for a lone giver and where the two amounts are equal; a
+// neighbour out of order gives no text either, rather than a negative distance.
+std::wstring GapText(const std::vector<CRankingListItem*>& rows, size_t index) {
+  if (rows.size() < 2) return L"";
+  const bool first = index == 0;
+  const CRankingListItem* upper = first ? rows[0] : rows[index - 1];
+  const CRankingListItem* lower = first ? rows[1] : rows[index];
+  const int64_t gap = upper->Amount() - lower->Amount();
+  if (gap <= 0) return L"";
+  return (first ? L"领先下一名 " : L"距上一名 ") + std::to_wstring(gap);
+}
+
+// Sets the tooltips of all amounts. The two lists are read as one ranking, so place 6 is compared
+// with place 5 although they stand in different windows. Call it once the rows are final.
+void ShowGaps(CListUI* mainList, CListUI* lastFive) {
+  std::vector<CRankingListItem*> rows;
+  for (CListUI* list : {mainList, lastFive}) {
+    if (!list) continue;
+    for (int k = 0; k < list->GetCount(); ++k)
+      if (auto* row = dynamic_cast<CRankingListItem*>(list->GetItemAt(k))) rows.push_back(row);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An empty text is set too: it removes the distance of an earlier ranking.
+    if (CLabelUI* amount = rows[i]->AmountLabel())
+      amount->SetToolTip(GapText(rows, i).c_str());
+  }
+}
 
 }  // namespace
 
@@ -213,7 +243,9 @@
 // Puts one entry at a position of a list. An existing row is rewritten in place, or left alone
 // when nothing changed, which saves measuring its text again; past the end a new row is added. A
 // row's place number is set at creation and stays valid, because a position stands for one place:
-// position 1 of the second list is place 7.
+// position 1 of the second list is place 7. The amount's tooltip is not set here: it depends on the
+// neighbouring row as well, so it can change while this entry stays the same. ShowGaps sets it when
+// all rows are in place.
 void CRankingListsArea::PlaceEntry(CListUI* list, int position, int place, int64_t giverId,
                                    const std::wstring& nickName, int64_t amount) {
   if (!list) return;
@@ -261,6 +293,8 @@
     TrimTo(m_list, n);
     if (CListUI* last = LastFiveList()) last->RemoveAll();
   }
+  // After the trimming, so that no amount is compared with a row that has just left the ranking.
+  ShowGaps(m_list, LastFiveList());
   if (m_bottom) m_bottom->SetVisible(i > kMainRows);
 }
 
@@ -287,6 +321,7 @@
     for (int k = 0; k < list->GetCount(); ++k)
       if (auto* row = dynamic_cast<CRankingListItem*>(list->GetItemAt(k))) row->FitAmountWidth();
   }
+  ShowGaps(m_list, last);
 }
 
 void CRankingListsArea::OnClick(TNotifyUI& msg) {
